Uploader::upload() carries out the session's actions in one long loop. That loop also decides when the clock is read again, works out the port's time-outs, remembers whether part of the jump may have left, and picks which diagnostic lines are shown. The rule about reading the clock stands in one comment, while the assignments that follow it are spread over several cases. This makes it easy to break a time-out unnoticed. Please separate these concerns so that the loop only matches actions to what handles them. Port calls, timing, signals, diagnostic lines and results must stay exactly as they are.

The loop in upload() asks the session for an action and switches on its kind. Within the cases it does four different jobs: it moves bytes through m_serialPort, it maintains the local variable now, it remembers jumpMayHaveLeft, and it checks notesShown and exchangesShown before a diagnostic line. Each job is correct today, so I am not looking for a wrong result. The weakness is that the rules behind these jobs are held together only by the reader's attention.

The clock is the clearest example. A comment above the loop says that the time is read again only after waiting, the hand-over or a diagnostic line, so that a wait for a reply is the time-out itself. The code that obeys this is the first reading plus four separate assignments to now: one in the Wait case, one in the HandOver case and two in the Note case. If somebody adds a case and forgets the assignment, the session is told a stale time and a later deadline is computed from it. Nothing in the structure points that out.

The flag jumpMayHaveLeft has a similar problem. It is declared before the loop, set in the HandOver case when dropQueued() reports that part of the data had already gone, and used only in the Done case, where it is combined with a check of the failure's cause. These are three distant places for one fact about the port. The explanation of why the queue is dropped stands at only one of them.

I want one small class, local to this file, that owns the port pointer, the clock pointer, the last time read and the jump flag for the length of one upload. I call it TimedPort. It has one function for each kind of action that needs the port: write(), waitForInput() and handOver(). The waiting and the hand-over read the clock themselves before they return, so the caller cannot forget it. The write does not read the clock, and the comment with the rule moves to the class that follows it.

The simpler alternative is to give Uploader more private member functions. That would need new declarations in its header, and the time and the flag would have to become members or reference parameters. They belong to a single run, so an object created inside upload() describes their lifetime better. Lambdas inside upload() would avoid the header too, but they would leave the function as long as it is now and the variables just as exposed.

I do not want to move everything into the new class. takeInput() and lineFailed() stay where they are, because they are members of Uploader and lineFailed() serves what the Uploader reports. The emitted progress signal and passPhase() also stay in the loop. The class therefore knows nothing of signals or of the session object. It receives an IapAction and, except for a write, returns whether the port did what was asked.

The order of calls in the Wait case must be kept. First comes takeInput(), and if it delivered anything there is no wait at all. Otherwise the port waits, the clock is read, takeInput() runs once more, and only then is a lost link told to the session. waitForInput() covers just the wait and the reading of the clock, so the second takeInput() still comes before lineFailed() and lineLost(). It returns false only for IapPort::Wait::LinkLost. A timed-out wait counts as the link being up, as it does today.

The HandOver case has an order of its own. After a failure, lineFailed() runs before dropQueued(). Dropping the queue probably touches the real port, and its error text might change with that, so I keep the two steps apart: handOver() reports the failure, the loop calls lineFailed(), and then dropJump() empties the queue and remembers the answer. Folding the drop into handOver() would be shorter, but it would reverse that order.

Writing has a detail that deserves care. The present code flushes for Flush::Always whatever the write returned, and for Flush::IfComplete only when the returned count equals the size. Suppose that the action has 128 bytes and the port takes 40. With IfComplete there is no flush, and with Always there is one. A write that returns -1 behaves in the same way. The new write() keeps both answers, and a shared helper tells whether the port took all the bytes. handOver() uses the same helper, so sendQueued() is still not called after a short write.

The time-out calculation becomes a private function that uses the stored time, so no caller can pass the wrong moment. With a last reading of 5000 and a deadline of 6000, the port is asked to wait 1000 ms, as now. With a deadline of 5000 or earlier the result is 0, which the port treats as a single look without waiting. The upper bound INT_MAX stays as well.

The diagnostic choice gets its own small type, ShownLines. It reads both logging categories once when upload() starts, as the two booleans do now. Its includes() function answers for one note: Phase never becomes a line, Exchange depends on lcIapExchange, and the remaining notes depend on lcIap. I list every note in the switch instead of using a default, so that a compiler with the usual warnings can point at a note added later. The loop then has a single branch that shows a line, with a single reading of the clock after it.

At the end, the failure needs the one fact that the session cannot know. completed() takes the session's failure and sets jumpMayHaveLeft when the cause is NotHandedOver and the dropped queue had already lost part of the jump. For instance, if dropQueued() returns true and the cause is NotHandedOver, the result is true. If the session gives LinkLost as the cause, the result is false even though the queue said true. Both match the present condition. The returned status remains action.value.

For callers nothing moves. The worker that runs an upload uses only the status, the signals and the accessors of Uploader, and none of them is touched. Both new types sit in the unnamed namespace, so they cannot collide with names elsewhere. The number of clock readings along each path is also the same, which matters for a test that drives the code with a clock of its own: one before the loop, one after each wait, one after each hand-over and one after each line shown.

Since the aim is unchanged behaviour, the existing tests of upload() are the main safeguard and should pass as they are. If I were to pin anything further, it would be the parts that are easiest to disturb in such a rewrite: that a short write with IfComplete is not flushed, that linkErrorText() is asked before dropQueued() after a failed hand-over, and that a scripted clock sees no additional reading when a note is not shown. A scripted port that records its calls and a clock that counts its readings are enough for all three.

@@ -10,15 +10,145 @@
 
 namespace {
 
+// Which of the session's notes become diagnostic lines. The categories are asked once, as the upload
+// starts, so that a note nobody reads costs next to nothing.
+class ShownLines
+{
+public:
+    ShownLines()
+        : m_notes(lcIap().isDebugEnabled()), m_exchanges(lcIapExchange().isDebugEnabled())
+    {
+    }
+
+    bool includes(IapAction::Note note) const
+    {
+        switch (note) {
+        case IapAction::Note::Phase:
+            // For the front end, not for a log.
+            return false;
+        case IapAction::Note::Exchange:
+            return m_exchanges;
+        case IapAction::Note::ClearFlagSent:
+        case IapAction::Note::ReplyLooked:
+        case IapAction::Note::ReplyByte:
+        case IapAction::Note::ClearFlagDone:
+        case IapAction::Note::EraseDone:
+        case IapAction::Note::TransferStarts:
+        case IapAction::Note::ImageSize:
+        case IapAction::Note::BlockCount:
+        case IapAction::Note::Retry:
+        case IapAction::Note::OutOfStep:
+        case IapAction::Note::Discarded:
+            return m_notes;
+        }
+        return false;
+    }
+
+private:
+    bool m_notes;
+    bool m_exchanges;
+};
+
 const char *chars(const std::uint8_t *data)
 {
     return reinterpret_cast<const char *>(data);
 }
 
-// Milliseconds from now until a deadline of the session's, as a port's wait takes them.
-int msecsUntil(qint64 deadlineMs, qint64 nowMs)
-{
-    return int(qBound<qint64>(0, deadlineMs - nowMs, INT_MAX));
+// The port and the clock of one upload: does with the port what the session's actions ask for, and keeps
+// the time that the session is told. What the front end hears of it stays with the Uploader.
+//
+// The clock is read again only after what takes time (waiting, the hand-over, a diagnostic line);
+// writing and reporting progress take microseconds. So a wait for a reply is the time-out itself, and
+// the port can keep the same wait from one reply to the next.
+class TimedPort
+{
+public:
+    TimedPort(IapPort *port, const IapClock *clock)
+        : m_port(port), m_clock(clock), m_nowMs(clock->nowMs())
+    {
+    }
+
+    // The time as last read from the clock.
+    qint64 nowMs() const { return m_nowMs; }
+    // Reads the clock again: for the caller, after something of its own that takes time.
+    void timePassed() { m_nowMs = m_clock->nowMs(); }
+
+    // Kind::Write: queues the bytes, then flushes as the action says.
+    void write(const IapAction &action);
+    // Kind::Wait: blocks until bytes arrive or the deadline comes; false when the link is lost.
+    bool waitForInput(const IapAction &action);
+    // Kind::HandOver: whether the system had all the bytes by the deadline.
+    bool handOver(const IapAction &action);
+    // To be called when handOver() failed: takes back what is still queued of the jump.
+    void dropJump();
+
+    // The session's failure, with what only the port can tell of it.
+    UploadFailure completed(UploadFailure failure) const;
+
+private:
+    // Whether the port took all the bytes of the action.
+    bool queue(const IapAction &action);
+    // Milliseconds until a deadline of the session's, as a port's wait takes them.
+    int msecsUntil(qint64 deadlineMs) const;
+
+    IapPort *m_port;
+    const IapClock *m_clock;
+    qint64 m_nowMs;
+    bool m_jumpMayHaveLeft = false;
+};
+
+void TimedPort::write(const IapAction &action)
+{
+    const bool complete = queue(action);
+    switch (action.flush) {
+    case IapAction::Flush::Always:
+        m_port->flush();
+        break;
+    case IapAction::Flush::IfComplete:
+        if (complete)
+            m_port->flush();
+        break;
+    case IapAction::Flush::Never:
+        break;
+    }
+}
+
+bool TimedPort::waitForInput(const IapAction &action)
+{
+    const IapPort::Wait result = m_port->waitForReadyRead(msecsUntil(action.deadlineMs));
+    timePassed();
+    return result != IapPort::Wait::LinkLost;
+}
+
+bool TimedPort::handOver(const IapAction &action)
+{
+    const bool handedOver = queue(action) && m_port->sendQueued(msecsUntil(action.deadlineMs));
+    timePassed();
+    return handedOver;
+}
+
+void TimedPort::dropJump()
+{
+    // Left queued, the jump would go out as the port closes, and the drone would run the new
+    // firmware under an outcome that says it failed.
+    m_jumpMayHaveLeft = m_port->dropQueued();
+}
+
+UploadFailure TimedPort::completed(UploadFailure failure) const
+{
+    failure.jumpMayHaveLeft = failure.cause == UploadFailure::Cause::NotHandedOver && m_jumpMayHaveLeft;
+    return failure;
+}
+
+bool TimedPort::queue(const IapAction &action)
+{
+    const qint64 size = qint64(action.size);
+    return m_port->write(chars(action.data), size) == size;
+}
+
+int TimedPort::msecsUntil(qint64 deadlineMs) const
+{
+    return int(qBound<qint64>(0, deadlineMs - m_nowMs, INT_MAX));
 }
 
 } // namespace
@@ -57,47 +187,31 @@
                        std::size_t(m_firmware.size()));
     m_linkError.clear();
     m_phase = UploadPhase();
-    const bool notesShown = lcIap().isDebugEnabled();
-    const bool exchangesShown = lcIapExchange().isDebugEnabled();
-    bool jumpMayHaveLeft = false;
-    // The clock is read again only after what takes time (waiting, the hand-over, a diagnostic line);
-    // writing and reporting progress take microseconds. So a wait for a reply is the time-out itself, and
-    // the port can keep the same wait from one reply to the next.
-    qint64 now = m_clock->nowMs();
+    const ShownLines shown;
+    TimedPort port(m_serialPort, m_clock);
     for (;;) {
-        const IapAction &action = session.next(now);
+        const IapAction &action = session.next(port.nowMs());
         switch (action.kind) {
-        case IapAction::Kind::Write: {
-            const qint64 size = qint64(action.size);
-            const qint64 written = m_serialPort->write(chars(action.data), size);
-            if (action.flush == IapAction::Flush::Always ||
-                (action.flush == IapAction::Flush::IfComplete && written == size))
-                m_serialPort->flush();
-            break;
-        }
+        case IapAction::Kind::Write:
+            port.write(action);
+            break;
         case IapAction::Kind::Wait: {
             // What the port already holds comes first: the session may need no wait at all.
             if (takeInput(session))
                 break;
-            const IapPort::Wait result = m_serialPort->waitForReadyRead(msecsUntil(action.deadlineMs, now));
-            now = m_clock->nowMs();
+            const bool linkUp = port.waitForInput(action);
             takeInput(session);
-            if (result == IapPort::Wait::LinkLost) {
+            if (!linkUp) {
                 lineFailed();
                 session.lineLost();
             }
             break;
         }
         case IapAction::Kind::HandOver: {
-            const qint64 size = qint64(action.size);
-            const bool handedOver = m_serialPort->write(chars(action.data), size) == size &&
-                                    m_serialPort->sendQueued(msecsUntil(action.deadlineMs, now));
-            now = m_clock->nowMs();
+            const bool handedOver = port.handOver(action);
             if (!handedOver) {
                 lineFailed();
-                // Left queued, the jump would go out as the port closes, and the drone would run the new
-                // firmware under an outcome that says it failed.
-                jumpMayHaveLeft = m_serialPort->dropQueued();
+                port.dropJump();
             }
             session.handedOver(handedOver);
             break;
@@ -110,22 +224,16 @@
                 passPhase(session, action);
                 break;
             }
-            if (action.note == IapAction::Note::Exchange) {
-                if (exchangesShown) {
+            if (shown.includes(action.note)) {
+                if (action.note == IapAction::Note::Exchange)
                     showExchange(session.lastExchange());
-                    now = m_clock->nowMs();
-                }
-                break;
+                else
+                    showNote(action);
+                port.timePassed();
             }
-            if (notesShown) {
-                showNote(action);
-                now = m_clock->nowMs();
-            }
             break;
         case IapAction::Kind::Done:
-            m_failure = session.failure();
-            m_failure.jumpMayHaveLeft =
-                m_failure.cause == UploadFailure::Cause::NotHandedOver && jumpMayHaveLeft;
+            m_failure = port.completed(session.failure());
             return action.value;
         }
     }
